An `onlinefileconfig-ignore:` comment written after an entry's start tag, on the line where that tag ends, should silence that entry. Today it goes to the next entry, or is recorded as stranded when it stands inside the entry or nothing follows. Authors who annotate a line at its end therefore silence the wrong entry. If another entry starts on the line where the comment ends, with no other ignore comment between them, that entry should still get it. The container's attributes should also be recorded with their places, since today only their presence is known.

`DocumentStructure` already promises two things that the walk does not deliver. `EntryElement::suppression` is documented as covering the comment before an entry and also the one after its start tag on the line where that ends, and `Suppression::Name` has an `onEntryLine` member for the second case. `containerAttributes` is declared as the container's attributes as written. The walker sets neither `onEntryLine` nor `containerAttributes`, so I want it to fill in both.

The cause of the first gap is in `comment`. At depth 2 inside the container, a comment that names rules always becomes `m_pending`, and `readEntry` hands `m_pending` to the next entry. No line number is consulted. A comment inside an entry, at depth 3, matches none of the special cases and goes to `strandedSuppressions`.

Take a container holding `<a suffix="x"/> <!-- onlinefileconfig-ignore: R -->` on one line and `<b/>` on the next. At present `a` ends up with no suppression, and `b` gets one with rule `R`. With the new code the comment starts on the line where the start tag of `a` ends, and `b` starts on a later line. So `a` gets `R` with `onEntryLine` true, and `b` gets nothing. That is a deliberate change of result: a file that relied on a trailing comment to silence the entry below it has to move the comment down a line.

A second example is `<a> <!-- onlinefileconfig-ignore: R -->`, with `</a>` on the following line. Today the comment arrives at depth 3 and is stranded. In the new code it shares the line of the start tag, so it silences `a` at once. The same comment one line further down, still inside `a`, remains stranded, because the documented rule covers only the line where the start tag ends.

The hard case is several entries on one line, such as `<a/> <!-- onlinefileconfig-ignore: R --> <b/>`. Both readings are defensible there, but today the comment belongs to `b`, and compact files may depend on that. I keep it: when the next entry starts on the line where the comment ends, that entry takes the comment. I compare with the line where the comment ends, not where it starts, so a comment that spans two lines and has `<b/>` right after its close also stays with `b`.

That rule needs to know what follows the comment. Scanning ahead from `comment` with `Xml::tokenAt` would work, but a long line of ignore comments would be scanned again from each of them, and the cost would grow with the square of their number. Deferring the decision is simpler. The comment stays in `m_pending` as it does now, with a note of whether it trails an entry and of the line where it ends, and whatever comes next settles it.

Three events settle it. The next entry either takes the comment or, if it starts on another line, leaves it to the previous entry. A further ignore comment at the same depth settles the earlier one, and so does the end of the container. I put this into `settlePending`, which gives a trailing comment to the last entry and records any other as stranded. The two existing places that strand `m_pending` then share one function.

One consequence deserves stating. With two ignore comments between `<a/>` and `<b/>` on a single line, the first is stranded today and the second goes to `b`. In the new code the first silences `a` and the second still goes to `b`. That is a better result than a comment that does nothing, and it follows from the same rule without a special case.

The order inside `readEntry` matters. Settling has to happen before the new entry is appended, because `silenceLastEntry` works on `entries.last()`, which must still be the previous entry. It also has to happen before `entry.suppression = m_pending`, or the new entry would take a comment that is not its own. For this reason the check is the first thing the function does.

An entry may now have a comment before it and one or more on its line. `silenceLastEntry` appends the rules to those already there, and sets the suppression's `offset` only when it was -1, so the earlier comment's place is kept. Each `Name` carries its own offset into the text, so a message about a single rule can still point at the right word. The checker probably works from those offsets, but whether it uses the suppression's own `offset` for anything more still has to be checked.

The line that counts is where the start tag ends, not where it begins, because long entries are often written with one attribute per line. The token that `readEntry` already reads has that place in `startTag.end`, which is just past the tag, so the helper looks at the character before it. `m_entryLine` starts at 0, and lines count from 1, so a comment before the first entry can never be taken as trailing one.

For the container, `startElement` only records whether `attributes.count()` is above 0. The code that matches the parser's attributes with their written places sits in the loop in `readEntry`, and I do not want a second copy of it. I move it into `locateAttributes`, with the same test for `located` and the same fallback to the tag's offset, and call it for both kinds of tag. The lookup with `findAttribute` stays with entries, because `rule` says what the host reads an attribute as, and it reads nothing from the container. `containerHasAttributes` keeps its present value.

In `comment`, the early returns for comments before the document and among the entries give way to one call to `placeSuppression`, after which `hideEntries` is reached in those cases too. That should be harmless, since `hideEntries` is meant only for nodes that stand before the container, and those are the comments for which `m_nextCommentHides` is set. Comments before the document element still go to `fileSuppressions`.

Tests should pin the trailing comment after a self-closed entry, the one inside an entry on the start tag's line, and a start tag spread over several lines. They should also cover the last entry before the container closes, where the comment is stranded today, and the single-line case where `b` keeps the comment. An entry with a comment before it and one on its line should hold both rules, with `onEntryLine` true only for the second. For the container, a test should check names, values and offsets, and that `rule` is null even for a name such as `suffix`.

@@ -70,6 +70,8 @@
     {
         return std::max(0, int(m_text.lastIndexOf(marker, std::max(0, std::min(from, int(m_text.size()) - 1)))));
     }
+    // The line on which the markup that stops just before end stops.
+    int lineBefore(int end) const { return m_lines.lineOf(std::max(0, end - 1)); }
     // Where the text after the markup ending at offset really starts.
     int textStartAfter(int offset) const
     {
@@ -78,7 +80,14 @@
             ++at;
         return at;
     }
+    QVector<AttributeAt> locateAttributes(const QXmlAttributes &attributes,
+                                          const QVector<Xml::AttributeSpan> &written,
+                                          int tagStart) const;
+    void readContainer(const QString &name, const QXmlAttributes &attributes, int tagStart);
     void readEntry(const QString &tag, const QXmlAttributes &attributes, int tagStart);
+    void placeSuppression(const Suppression &suppression);
+    void silenceLastEntry(const Suppression &suppression);
+    void settlePending();
     void hideEntries(const QString &what, const char *opening);
     void enterLaterContainer(const QString &name, int tagStart);
 
@@ -90,7 +99,12 @@
     int m_depth = 0;
     bool m_inCdata = false;
     bool m_nextCommentHides = false;
-    Suppression m_pending;        // for the next entry
+    int m_entryLine = 0;          // where the last entry's start tag ends; 0 before the first
+    // The comment among the entries that what follows it has yet to settle: for the next entry,
+    // or for the last one when it stands on that one's line and the next starts on another.
+    Suppression m_pending;
+    bool m_pendingTrails = false;  // whether it starts on the last entry's line
+    int m_pendingEndLine = 0;      // the line where it ends
     QString m_unseenBecause;      // why the entries of the container being read never count
 };
 
@@ -104,10 +118,7 @@
         m_document->documentOffset = tagStart;
         m_stage = Stage::BeforeContainer;
     } else if (m_depth == 2 && m_stage == Stage::BeforeContainer) {
-        m_document->containerName = name;
-        m_document->containerOffset = tagStart;
-        m_document->containerHasAttributes = attributes.count() > 0;
-        m_stage = Stage::InContainer;
+        readContainer(name, attributes, tagStart);
     } else if (m_depth == 2) {
         enterLaterContainer(name, tagStart);
     } else if (m_depth == 3 && m_stage != Stage::InContainer) {
@@ -118,6 +129,18 @@
         m_document->entries.last().children.append({name, tagStart});
     }
     return true;
+}
+
+void Walker::readContainer(const QString &name, const QXmlAttributes &attributes, int tagStart)
+{
+    m_document->containerName = name;
+    m_document->containerOffset = tagStart;
+    m_document->containerHasAttributes = attributes.count() > 0;
+    // Their rule stays null, whatever their names: the host reads none of them.
+    QVector<Xml::AttributeSpan> written;
+    Xml::tokenAt(m_text, tagStart, &written);
+    m_document->containerAttributes = locateAttributes(attributes, written, tagStart);
+    m_stage = Stage::InContainer;
 }
 
 void Walker::enterLaterContainer(const QString &name, int tagStart)
@@ -134,26 +157,20 @@
     m_document->laterContainers.append({name, tagStart});
 }
 
-void Walker::readEntry(const QString &tag, const QXmlAttributes &attributes, int tagStart)
-{
-    EntryElement entry;
-    entry.tag = tag;
-    entry.offset = tagStart;
-    entry.suppression = m_pending;
-    m_pending = Suppression();
-    // The parser delivers the attributes in the order written; a tag that reads otherwise than
-    // the parser read it leaves them unlocated, at the tag.
-    QVector<Xml::AttributeSpan> written;
-    const Xml::Token startTag = Xml::tokenAt(m_text, tagStart, &written);
-    // An entry that closes itself ends with its start tag; another, at its end tag.
-    entry.end = startTag.selfClosing ? startTag.end : -1;
+// The attributes of the start tag at tagStart as the parser delivers them, each with its place
+// among those written there. The parser delivers them in the order written; a tag that reads
+// otherwise than the parser read it leaves them unlocated, at the tag.
+QVector<AttributeAt> Walker::locateAttributes(const QXmlAttributes &attributes,
+                                              const QVector<Xml::AttributeSpan> &written,
+                                              int tagStart) const
+{
+    QVector<AttributeAt> result;
+    result.reserve(attributes.count());
     const bool located = written.size() == attributes.count();
-    entry.attributes.reserve(attributes.count());
     for (int i = 0; i < attributes.count(); ++i) {
         AttributeAt attribute;
         attribute.name = attributes.qName(i);
         attribute.value = attributes.value(i);
-        attribute.rule = OnlineFileFormat::findAttribute(attribute.name);
         const Xml::AttributeSpan *place = located ? &written.at(i) : nullptr;
         attribute.located = place && place->hasValue
             && m_text.midRef(place->nameStart, place->nameEnd - place->nameStart) == attribute.name;
@@ -162,8 +179,29 @@
             attribute.valueOffset = place->valueStart;
             attribute.valueLength = place->valueEnd - place->valueStart;
         }
-        entry.attributes.append(attribute);
-    }
+        result.append(attribute);
+    }
+    return result;
+}
+
+void Walker::readEntry(const QString &tag, const QXmlAttributes &attributes, int tagStart)
+{
+    // A comment on the last entry's line is that one's, unless this one starts where it ends.
+    if (m_pendingTrails && m_lines.lineOf(tagStart) != m_pendingEndLine)
+        settlePending();
+    EntryElement entry;
+    entry.tag = tag;
+    entry.offset = tagStart;
+    entry.suppression = m_pending;
+    m_pending = Suppression();
+    QVector<Xml::AttributeSpan> written;
+    const Xml::Token startTag = Xml::tokenAt(m_text, tagStart, &written);
+    // An entry that closes itself ends with its start tag; another, at its end tag.
+    entry.end = startTag.selfClosing ? startTag.end : -1;
+    m_entryLine = lineBefore(startTag.end);
+    entry.attributes = locateAttributes(attributes, written, tagStart);
+    for (AttributeAt &attribute : entry.attributes)
+        attribute.rule = OnlineFileFormat::findAttribute(attribute.name);
     m_document->entries.append(entry);
 }
 
@@ -174,11 +212,53 @@
         m_document->entries.last().end = Xml::tokenAt(m_text, lastIndexOf(QStringLiteral("</"), here())).end;
     if (--m_depth == 1 && m_stage == Stage::InContainer) {
         m_stage = Stage::AfterContainer;
-        if (m_pending.offset >= 0)
-            m_document->strandedSuppressions.append(m_pending);
-        m_pending = Suppression();
+        settlePending();
     }
     return true;
+}
+
+// Gives a comment that silences rules to what it silences, or keeps it until that is known.
+void Walker::placeSuppression(const Suppression &suppression)
+{
+    const bool trails = m_lines.lineOf(suppression.offset) == m_entryLine;
+    if (m_stage == Stage::BeforeDocument) {
+        m_document->fileSuppressions.append(suppression);
+    } else if (m_stage == Stage::InContainer && m_depth == 2) {
+        settlePending();
+        m_pending = suppression;
+        m_pendingTrails = trails;
+        m_pendingEndLine = lineBefore(Xml::tokenAt(m_text, suppression.offset).end);
+    } else if (m_stage == Stage::InContainer && m_depth == 3 && trails) {
+        // Inside the entry, after its start tag: no other entry can claim it.
+        silenceLastEntry(suppression);
+    } else {
+        m_document->strandedSuppressions.append(suppression);
+    }
+}
+
+// Adds the rules of a comment on the last entry's line to those the entry already has.
+void Walker::silenceLastEntry(const Suppression &suppression)
+{
+    Suppression &silenced = m_document->entries.last().suppression;
+    if (silenced.offset < 0)
+        silenced.offset = suppression.offset;
+    for (Suppression::Name rule : suppression.rules) {
+        rule.onEntryLine = true;
+        silenced.rules.append(rule);
+    }
+}
+
+// The pending comment goes to no entry after it: it silences the one on whose line it stands,
+// or nothing.
+void Walker::settlePending()
+{
+    if (m_pending.offset < 0)
+        return;
+    if (m_pendingTrails)
+        silenceLastEntry(m_pending);
+    else
+        m_document->strandedSuppressions.append(m_pending);
+    m_pending = Suppression();
 }
 
 bool Walker::comment(const QString &text)
@@ -191,20 +271,10 @@
             rule.offset += suppression.offset + 4;
             suppression.rules.append(rule);
         }
-        if (m_stage == Stage::BeforeDocument) {
-            m_document->fileSuppressions.append(suppression);
-            return true;
-        }
-        if (m_depth == 2 && m_stage == Stage::InContainer) {
-            if (m_pending.offset >= 0)
-                m_document->strandedSuppressions.append(m_pending);
-            m_pending = suppression;
-            return true;
-        }
         if (m_depth == 1 && m_stage == Stage::BeforeContainer)
             m_nextCommentHides = true;
         else
-            m_document->strandedSuppressions.append(suppression);
+            placeSuppression(suppression);
     }
     hideEntries(QStringLiteral("a comment"), "<!--");
     m_nextCommentHides = false;
